The code behind dbt_normalizer_feed and dbt_normalizer_finish needs restructuring. A held-back lead byte is two loose fields, and its effect on the output's room and place is worked out separately in two functions. The bytes written are counted in the pass and added to the caller's buffers elsewhere. Feed and finish share one function steered by a flag, although finish never has input. Give each of these rules one home, and let feed and finish each show their own steps. Every status, the order of the checks, the output bytes, the progress lines and the room needed must stay as they are.

The normalizer takes its input in pieces, and the only thing that makes this harder than one pass over a file is a lead byte at the very end of a piece. Its trail byte arrives with the next call, so the byte has to be kept. Today it is kept as holds_lead and lead in dbt_normalizer, and each user handles the pair of fields directly: piece_io sets both in at_end_before_step and clears the flag in read_first, and dbt_normalizer_reset clears both.

The flag also has a consequence for storage. While a lead byte is held, the next call can write one byte more than it reads from its piece. dbt_normalizer_output_room expresses that as size + 1, and output_keeps_behind expresses it again as a minimum distance of 1u or 0u between the output and the input. Both are correct, but nothing in the code says that they are the same number. Whoever changes one has to remember the other.

The second awkward part is the accounting of what is written. piece_io gets a raw out pointer, a raw progress pointer that may be nullptr, and three counters. convert_piece works out the pointers from data and used, runs the pass, and then adds written and progress_written to the two buffers. The arithmetic on a dbt_buffer is therefore split between the caller of the pass and the object inside it, and it is done twice, once for the output and once for the progress lines.

The third part is the last parameter. dbt_normalizer_feed always passes false, and dbt_normalizer_finish always passes true together with an empty span. Inside convert_piece the flag selects the output room, decides whether an empty piece returns early, and sets finished. Inside piece_io it guards the holding of a final lead byte, but that guard can never matter: when last is true there is no input byte, so read == input.size() has already answered. The flag makes one function describe two calls that have little in common after their first checks.

I want three small owners instead. A held_lead struct nested in dbt_normalizer keeps the byte and whether it is present, with hold and release to change it and count() to give 0 or 1. The room and the place rules both use count(). I nest the struct because it is part of the normalizer's state, and a new name at namespace scope in a library of several sources could probably collide with a similar helper elsewhere.

A buffer_writer wraps one dbt_buffer and the number of bytes written to it in this call. It gives the next free byte, copies bytes there, and adds the count to used on commit. I considered raising used directly with every write, which would need no commit. However, that would make the caller's structure change in the middle of the pass, where today it changes only after the pass, and each single byte would go through a store to memory that the caller owns. Keeping the count local and committing once preserves the present order.

With those two, piece_io shrinks to the held lead, the unread bytes as a span, and two writers. Replacing input plus read by a span that gets shorter removes every index expression: the end test is unread.empty(), and the unread part that the bulk steps want is the span itself. The member names that convert_pass calls, such as held(), room(), take() and read_trail(), have to stay as they are, because that template is shared with the run over files.

One point in room() deserves care. It would be tempting to hand the bulk steps all of the free room now that a writer knows the buffer. I keep it at the number of unread bytes, as today. bulk_steps may overwrite bytes of its room beyond what it has taken, so a larger span would let it touch storage past what a feed has any reason to write. The size is unread.size(), which is the old input.size() - read.

For the calls themselves, I split what feed and finish refuse alike from what only one of them does. check_call makes the tests in the present order: a null normalizer or output is DBT_BAD_ARGUMENT, then a finished normalizer is DBT_FINISHED, then missing room in either buffer is DBT_ROOM_TOO_SMALL. Feed follows with the overlap test and the early return for an empty piece. Finish needs neither: the overlap test always succeeds for an empty input, and finish must run the pass so that a held lead byte gets its "?".

Feed asks for its output room before check_call has looked at the normalizer. That is safe, because dbt_normalizer_output_room already accepts a null normalizer and gives size for it, and check_call then refuses the null. The pointer arithmetic on data still happens only after has_room has accepted the buffer, so a buffer with null data is refused before anything is added to its address.

Take a piece of the two bytes 0x61 0xA4, then a piece 0x40 0x62, with a table that does not list the pair 0xA4 0x40. Under the present lines the first feed writes 0x61 and ends with read 2, written 1, holds_lead true and lead 0xA4. The second needs 3 free bytes and writes 0xA4 0x40 0x62. Under the new lines the first feed ends with an empty unread span, one byte committed and 0xA4 held. count() is then 1, so the second feed needs 2 + 1 bytes and writes the same three.

If finish comes right after that first piece instead, both forms write 0xA4 0x3F. In the new form read_first releases the lead byte, at_end_after_lead sees an empty span, and the pass fills in the missing trail. If the second piece is to be converted in its own memory with the output starting exactly at it, the distance is 0 while 1 is required, and both forms give DBT_BAD_ARGUMENT. With the output one byte earlier, both accept it.

The null progress buffer needs attention as well, since it means that the lines are not wanted. progress_line returns before formatting, as it does now, and commit leaves a null buffer alone. A line is still the digits followed by CR LF. An empty feed while a lead byte is held must also keep returning DBT_OK without running the pass; otherwise the pass would see no trail byte and write "?" too early. I keep the comment that explains this beside the test, now in feed.

No caller has to change, because the exported functions and their signatures stay the same. The existing library tests already ask for an output room of 4 while a lead byte is held, and for a byte count of 0 that leaves out the held byte. A useful test of this work cuts one input at each position, including between a lead and its trail byte, and compares the joined output, progress lines and hits with those of a single feed. Next to that belong the refusals in their order, each leaving used untouched, and an in-place feed with a held lead byte at distances 0 and 1.

@@ -21,11 +21,28 @@
 };
 
 struct dbt_normalizer {
+  // The lead byte that ended the last piece, while its trail byte is to come.
+  struct held_lead {
+    bool present = false;
+    uint8_t byte = 0;
+
+    // The bytes by which the output can run ahead of those read from the next
+    // piece: the room and the place that an output needs both rest on it.
+    size_t count() const { return present ? 1 : 0; }
+    void hold(uint8_t lead_byte) {
+      present = true;
+      byte = lead_byte;
+    }
+    uint8_t release() {
+      present = false;
+      return byte;
+    }
+  };
+
   const dbt_table* table;
   normalize::hit_counts hits;
   normalize::pass_counts counts;
-  bool holds_lead;  // a lead byte ended the last piece; its trail byte is to come
-  uint8_t lead;
+  held_lead lead;
   bool finished;
 };
 
@@ -39,57 +56,66 @@
   bool at_end(core::failure_place) { return core::text_ended(text); }
 };
 
+// Bytes written to the free room of a caller's buffer, whose room was checked
+// before. They count in the buffer's `used` only once committed.
+struct buffer_writer {
+  dbt_buffer* buffer;  // nullptr: the bytes are not wanted, and none is put
+  size_t written = 0;
+
+  uint8_t* next() const { return static_cast<uint8_t*>(buffer->data) + buffer->used + written; }
+  void take(size_t count) { written += count; }
+  void put(const void* bytes, size_t count) {
+    std::memcpy(next(), bytes, count);
+    take(count);
+  }
+  void commit() {
+    if (buffer != nullptr) buffer->used += written;
+    written = 0;
+  }
+};
+
 // One piece of the input and the caller's storage for the pass. A lead byte
-// that ends a piece after which more follow is held back until then.
+// that ends a piece is held back for the next call; the end of the input is
+// a pass over no bytes, where one still held finds no trail byte.
 struct piece_io {
-  dbt_normalizer& normalizer;
-  std::span<const uint8_t> input;
-  bool last;  // no byte follows the piece
-  uint8_t* out;
-  char* progress;  // nullptr: the progress lines are not wanted
-  size_t read = 0;
-  size_t written = 0;
-  size_t progress_written = 0;
+  dbt_normalizer::held_lead& lead;
+  std::span<const uint8_t> unread;
+  buffer_writer output;
+  buffer_writer progress;
 
   std::span<const uint8_t> held() const {
-    if (normalizer.holds_lead) return {};
-    return input.subspan(read);
-  }
-  std::span<uint8_t> room() const { return {out + written, input.size() - read}; }
+    if (lead.present) return {};
+    return unread;
+  }
+  // No more than the unread bytes: the bulk steps may overwrite all of it.
+  std::span<uint8_t> room() const { return {output.next(), unread.size()}; }
   void take(size_t count) {
-    read += count;
-    written += count;
+    unread = unread.subspan(count);
+    output.take(count);
+  }
+  uint8_t read_next() {
+    const uint8_t byte = unread.front();
+    unread = unread.subspan(1);
+    return byte;
   }
   bool at_end_before_step() {
-    if (normalizer.holds_lead) return false;
-    if (read == input.size()) return true;
-    if (!last && read + 1 == input.size() && input[read] >= 0x80) {
-      normalizer.holds_lead = true;
-      normalizer.lead = input[read++];
-      return true;
-    }
-    return false;
-  }
-  uint8_t read_first() {
-    if (!normalizer.holds_lead) return input[read++];
-    normalizer.holds_lead = false;
-    return normalizer.lead;
-  }
-  bool at_end_after_lead() const { return read == input.size(); }
-  uint8_t read_trail() { return input[read++]; }
-  void write_single(uint8_t byte) { out[written++] = byte; }
-  void write_pair(const uint8_t* bytes, size_t count) {
-    std::memcpy(out + written, bytes, count);
-    written += count;
-  }
+    if (lead.present) return false;
+    if (unread.empty()) return true;
+    if (unread.size() > 1 || unread.front() < 0x80) return false;
+    lead.hold(read_next());
+    return true;
+  }
+  uint8_t read_first() { return lead.present ? lead.release() : read_next(); }
+  bool at_end_after_lead() const { return unread.empty(); }
+  uint8_t read_trail() { return read_next(); }
+  void write_single(uint8_t byte) { output.put(&byte, 1); }
+  void write_pair(const uint8_t* bytes, size_t count) { output.put(bytes, count); }
   void progress_line(int64_t count) {
-    if (progress == nullptr) return;
+    if (progress.buffer == nullptr) return;
     char digits[core::integer_text_capacity];
-    size_t length = core::format_integer(count, digits);
-    std::memcpy(progress + progress_written, digits, length);
-    progress_written += length;
-    progress[progress_written++] = '\r';
-    progress[progress_written++] = '\n';
+    const size_t length = core::format_integer(count, digits);
+    progress.put(digits, length);
+    progress.put("\r\n", 2);
   }
   static void check_lookup() {}
 };
@@ -104,34 +130,35 @@
 // byte or before it, where the output never passes the next byte to read.
 // Only a lead byte held back makes the output one byte longer than the
 // bytes read, so then it starts at least one byte before.
-bool output_keeps_behind(const uint8_t* out, size_t room, std::span<const uint8_t> input,
-                         bool holds_lead) {
-  const auto out_start = reinterpret_cast<uintptr_t>(out);
+bool output_keeps_behind(const dbt_buffer& output, std::span<const uint8_t> input,
+                         size_t lead_count) {
+  const size_t room = output.room - output.used;
+  const auto out_start = reinterpret_cast<uintptr_t>(output.data) + output.used;
   const auto in_start = reinterpret_cast<uintptr_t>(input.data());
   const bool apart =
       input.empty() || out_start + room <= in_start || in_start + input.size() <= out_start;
-  return apart || (out_start <= in_start && in_start - out_start >= (holds_lead ? 1u : 0u));
-}
-
-dbt_status convert_piece(dbt_normalizer* normalizer, std::span<const uint8_t> input, bool last,
-                         dbt_buffer* output, dbt_buffer* progress) {
+  return apart || (out_start <= in_start && in_start - out_start >= lead_count);
+}
+
+// Takes the steps of `input`, or those of the end when it is empty, into
+// buffers that were checked before.
+void take_steps(dbt_normalizer& normalizer, std::span<const uint8_t> input, dbt_buffer* output,
+                dbt_buffer* progress) {
+  piece_io io{normalizer.lead, input, {output}, {progress}};
+  normalize::convert_pass(io, normalizer.table->table, normalizer.hits, normalizer.counts);
+  io.output.commit();
+  io.progress.commit();
+}
+
+// What a feed of `size` bytes and a finish (size 0) refuse alike, before
+// anything is taken or written.
+dbt_status check_call(const dbt_normalizer* normalizer, size_t size, size_t output_room,
+                      const dbt_buffer* output, const dbt_buffer* progress) {
   if (normalizer == nullptr || output == nullptr) return DBT_BAD_ARGUMENT;
   if (normalizer->finished) return DBT_FINISHED;
-  if (!has_room(output, last ? 2 : dbt_normalizer_output_room(normalizer, input.size())) ||
-      (progress != nullptr && !has_room(progress, DBT_PROGRESS_ROOM(input.size()))))
+  if (!has_room(output, output_room) ||
+      (progress != nullptr && !has_room(progress, DBT_PROGRESS_ROOM(size))))
     return DBT_ROOM_TOO_SMALL;
-  uint8_t* out = static_cast<uint8_t*>(output->data) + output->used;
-  if (!output_keeps_behind(out, output->room - output->used, input, normalizer->holds_lead))
-    return DBT_BAD_ARGUMENT;
-  // An empty piece is no step: a lead byte held back still waits for its
-  // trail byte, which only the end replaces with "?".
-  if (input.empty() && !last) return DBT_OK;
-  piece_io io{*normalizer, input, last, out,
-              progress != nullptr ? static_cast<char*>(progress->data) + progress->used : nullptr};
-  normalize::convert_pass(io, normalizer->table->table, normalizer->hits, normalizer->counts);
-  output->used += io.written;
-  if (progress != nullptr) progress->used += io.progress_written;
-  if (last) normalizer->finished = true;
   return DBT_OK;
 }
 
@@ -211,25 +238,37 @@
   if (normalizer == nullptr) return;
   normalize::clear_hits(normalizer->hits);
   normalizer->counts = {};
-  normalizer->holds_lead = false;
-  normalizer->lead = 0;
+  normalizer->lead = {};
   normalizer->finished = false;
 }
 
 dbt_status dbt_normalizer_feed(dbt_normalizer* normalizer, const void* data, size_t size,
                                dbt_buffer* output, dbt_buffer* progress) {
   if (data == nullptr && size > 0) return DBT_BAD_ARGUMENT;
-  return convert_piece(normalizer, {static_cast<const uint8_t*>(data), size}, false, output,
-                       progress);
+  const size_t output_room = dbt_normalizer_output_room(normalizer, size);
+  const dbt_status checked = check_call(normalizer, size, output_room, output, progress);
+  if (checked != DBT_OK) return checked;
+  const std::span<const uint8_t> input{static_cast<const uint8_t*>(data), size};
+  if (!output_keeps_behind(*output, input, normalizer->lead.count())) return DBT_BAD_ARGUMENT;
+  // An empty piece is no step: a lead byte held back still waits for its
+  // trail byte, which only the end replaces with "?".
+  if (input.empty()) return DBT_OK;
+  take_steps(*normalizer, input, output, progress);
+  return DBT_OK;
 }
 
 dbt_status dbt_normalizer_finish(dbt_normalizer* normalizer, dbt_buffer* output,
                                  dbt_buffer* progress) {
-  return convert_piece(normalizer, {}, true, output, progress);
+  // Room for a lead byte held back and its "?", asked for whether one is held or not.
+  const dbt_status checked = check_call(normalizer, 0, 2, output, progress);
+  if (checked != DBT_OK) return checked;
+  take_steps(*normalizer, {}, output, progress);
+  normalizer->finished = true;
+  return DBT_OK;
 }
 
 size_t dbt_normalizer_output_room(const dbt_normalizer* normalizer, size_t size) {
-  return normalizer != nullptr && normalizer->holds_lead ? size + 1 : size;
+  return normalizer != nullptr ? size + normalizer->lead.count() : size;
 }
 
 int64_t dbt_normalizer_byte_count(const dbt_normalizer* normalizer) {
